In `--close-mid-run` mode, `imprinta_batchrun` hangs forever if the run ends before any photo is done, for example because Start refuses the form. The test waiting on it then learns nothing. The process should end by itself with a failure status and a reason on stderr. It should also stop with an error when the source folder's list does not come, rather than start a run without it.

In `--close-mid-run` mode, the only thing that closes the window is the handler on the progress bar's `valueChanged`, and it acts only when `value >= 1`. The timer lambda calls `report(runStart(window))` and then does nothing more, while `main` sits in `QApplication::exec()`. If Start shows a message and returns without finishing a photo, the bar never reaches 1, the window stays open and the event loop has no reason to end. The calling test would then see a timeout, although the message explaining the refusal has already been printed.

A related gap sits earlier. `pickSourceFolder` returns a `bool`, and it waits for the folder's list, which the test support gives at most a minute. The result is dropped here, so a list that never came leads to a run on a window without its photos. In `--close-mid-run` mode that is probably one more way into the same hang, and in the plain mode the run goes ahead with the wrong input. I check the result and return 2, the status this program already uses when the requested output extension does not exist, with a message naming the folder.

For the hang, I record in `isCloseAsked` that the handler has asked for the close, and look at it once `runStart` has returned. I considered testing `window.isVisible()` or the return value of `window.close()` instead. Both depend on how the window treats a close during a run: if it put the close off until its workers stop, either test could mistake a proper close for a failure. The flag says only that a first photo was done. It is set before `window.close()` is called, so anything that runs inside the close already finds it true. A watchdog timer would also end the process, but it would need a guessed duration and could cut off a slow but healthy run.

Take a folder of three photos. When the first is done the bar reports 1, the handler closes the window, and the process ends with the event loop's status; under the new lines `isCloseAsked` is true and the lambda returns straight after the report, so the status is still the loop's own. Now take a form that Start refuses, with the bar at 0 throughout. Today the report is printed and `exec()` never returns. With the new lines the report is printed first, then the reason goes to stderr, and `QApplication::exit(1)` ends the loop with status 1. Since the call comes from a timer running inside `exec()`, the loop is already active and takes the status.

The opening comment promises the event loop's status without any exception, so it has to state the two failure statuses as well. A test should start the program with `--close-mid-run` on a folder holding no images and expect it to finish with status 1, with the report still on stdout. The normal close after the first photo should keep its present expectations. The missing list is harder to provoke from outside, and I would leave that branch to review.

@@ -10,7 +10,11 @@
 //
 // With --close-mid-run the window is shown and Start pressed from the event loop, as a user would;
 // the window is closed once the first photo is done, and the process exits with the status the
-// application's event loop ends with.
+// application's event loop ends with. A run that ends before any photo is done leaves nothing to
+// close the window, so the process then says so on stderr and exits with 1.
+//
+// Exits with 2, before any run, when the arguments cannot be used or the list of SOURCE does not
+// come.
 
 #include "imagefiles.h"
 #include "imprinta.h"
@@ -60,7 +64,10 @@
     prepareMetadataLibrary();
 
     Imprinta window;
-    pickSourceFolder(window, arguments.at(1));
+    if (!pickSourceFolder(window, arguments.at(1))) {
+        QTextStream(stderr) << "imprinta_batchrun: no file list of " << arguments.at(1) << '\n';
+        return 2;
+    }
     Ui_MainWindow& ui = ImprintaProbe::ui(window);
     ui.destinationLineEdit->setText(arguments.at(2));
     const int extensionIndex = ui.outputComboBox->findText(arguments.at(3));
@@ -91,10 +98,21 @@
     }
 
     window.show();
+    // Set once the first photo is done, whatever the window makes of being closed during a run.
+    bool isCloseAsked = false;
     QObject::connect(ui.totalProgressBar, &QProgressBar::valueChanged, &window, [&](int value) {
-        if (value >= 1)
+        if (value >= 1) {
+            isCloseAsked = true;
             window.close();
+        }
     });
-    QTimer::singleShot(0, &window, [&] { report(runStart(window)); });
+    QTimer::singleShot(0, &window, [&] {
+        report(runStart(window));
+        if (isCloseAsked)
+            return;
+        // Nothing else closes the window, so the event loop would never end by itself.
+        QTextStream(stderr) << "imprinta_batchrun: the run ended before any photo was done\n";
+        QApplication::exit(1);
+    });
     return QApplication::exec();
 }
